Writing a file whose name is within a few bytes of NAME_MAX fails, although the system accepts that name, because the temporary file beside it gets a name that is too long. Such files should be writable, with their temporary files still recognised as the game's own.

In `replace`, the temporary file's name is `fileName + TemporaryTag + randomSuffix()`. The tag `.scvtmp.` is 8 bytes and the `XXXXXX` suffix is 6, so the temporary name is always 14 bytes longer than the target's. With NAME_MAX at 255 on Linux, any target name of 242 to 255 bytes is legal in itself but yields a temporary name that `open` refuses with ENAMETOOLONG. That is not EEXIST, so `replace` returns `Unwritable` at once. The player would be told that the file cannot be written, although nothing is wrong with the file, its folder or the disk.

I want to shorten only the part of the temporary name that comes from the target, and only when the whole would not fit. Dropping the target's name altogether would also fit, but then a leftover file would no longer show what it belonged to, and `isOwnTemporary` rejects an entry with nothing before the tag. Keeping a shortened name leaves the tag and suffix at the end, where that check looks for them, so `SafeFile::removeStrayTemporaries`, which the shell calls on its folder, should still find these files. Two long names that shorten to the same beginning are no problem, because the suffix is random and O_EXCL with the EEXIST retry already handles a clash.

A cut at a fixed byte count can split a UTF-8 character, and some file systems probably refuse such a name. So the cut moves back over continuation bytes, by at most three, since a UTF-8 character has no more than three after its first byte. That bound also keeps a name that is not UTF-8 from being shortened to nothing.

For a name of 250 ASCII letters, the present code asks for a 264-byte temporary name and fails; the new code keeps 241 letters and asks for exactly 255 bytes. For 125 two-byte characters, also 250 bytes, the cut at 241 would fall inside a character, so 240 bytes are kept and the name is 254 bytes long. A short name such as `scvhs.txt` is used whole, as before. A test should write and read back a 250-byte name, do the same with the two-byte characters, and check that a stray with a shortened name is removed.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -122,7 +123,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "<name>.scvtmp.XXXXXX", as replace() names its temporary files.
+// A fresh name for the temporary file of `fileName`. A name that leaves no room for the tag and
+// the suffix is cut short: the system takes no name over NAME_MAX bytes.
+QByteArray temporaryFor(const QByteArray& fileName) {
+    const qsizetype room = NAME_MAX - TemporaryTag.size() - TemporarySuffixLength;
+    qsizetype kept = std::min<qsizetype>(fileName.size(), room);
+    // Never cut inside a UTF-8 character: at most three bytes follow its first.
+    for (int back = 0; back < 3 && kept < fileName.size(); ++back) {
+        if ((static_cast<unsigned char>(fileName.at(kept)) & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    return fileName.left(kept) + TemporaryTag + randomSuffix();
+}
+
+// "<name>.scvtmp.XXXXXX", as replace() names its temporary files (a long name is cut short).
 bool isOwnTemporary(const QByteArray& entry) {
     const qsizetype tag = entry.size() - TemporarySuffixLength - TemporaryTag.size();
     if (tag < 1 || entry.mid(tag, TemporaryTag.size()) != TemporaryTag)
@@ -267,7 +282,7 @@
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
         if (const int error = injected(Step::Create, path))
             return failed(FileState::Unwritable, error);
-        temporaryName = joinPath(folder, fileName + TemporaryTag + randomSuffix());
+        temporaryName = joinPath(folder, temporaryFor(fileName));
         fd.reset(::open(temporaryName.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                         privateMode));
